The table of parse cases in the argparse tests hands its arguments to the parser as a vector of strings, each time on a fresh parser with a fresh result. A program hands over argc and argv, and a parser may be used more than once, so a fault on either path could pass the table unseen. Run every table case through the argv form as well, and also after an earlier successful parse and after an earlier failed one. Pin down which argv entries count as arguments and that a new error message replaces the old one. Existing test names must stay valid.

The table test configures a new ArgumentParser, creates a new Argument and calls p.parse(c.args, r). It then compares the return code and either the message or the values. That is a good description of the grammar, but it exercises one way into the parser, in one state. The parse overload that takes argc and argv never sees the table, and neither does a parser that has already done some work.

Both gaps matter because of how the class is built. ArgumentParser keeps its input arguments, its current index and its error stream as members, and parse fills an Argument that the caller owns. Anything left in those places by one call can reach the next call. The header also promises that the arguments are argv[1] onward, which is a rule about an offset and a count, and such rules are easy to break by one.

I could write a few separate tests for argv and for reuse, but they would repeat inputs and expectations that the table already holds, and a case added later would not reach them. The expected outcome of a case does not depend on how its arguments arrive, so the way in belongs beside the case as a second parameter. ParseTable therefore takes a tuple of Case and Entry, and Combine produces every pairing.

A loop over the ways in, inside the test body, would be shorter. However, the body uses ASSERT_EQ on the return code and returns early when a failure is expected, so either one would end the loop and leave the remaining ways unchecked. With separate parameters, each pairing is its own test, and the name of a failing test says which way in went wrong.

There are four entries. BY_VECTOR does what the table does today. BY_ARGV builds an argv array and calls the other overload. AFTER_GOOD_PARSE and AFTER_BAD_PARSE first put another command line through the same parser and the same Argument, and then parse the case. I keep the last two apart because a successful parse and a failed one leave by different paths, and running them in a row could let the second clean up after the first.

For the argv array I use "--prog" as the program name. With a harmless name such as "prog", a parser that wrongly read argv[0] would see a positional, which many cases might report in a confusing way. A name that looks like an unknown option should be refused at once. The array also ends with a null pointer, as the one given to main does, and argc is taken before that pointer is added, so the count covers the real entries only.

The earlier command line has to suit the setup of the case, since the setups register different options. EarlierArgs gives one for each setup, always with an option value and with "old" as the last, positional argument. Leftovers are then easy to recognise: a stale "old" in a positional list or under an option belongs to no case. For the failed variant I append "--help" to the same line. An option after a positional is an error, so the parser has probably stored option values and a positional by the time it fails, which is the state most worth testing.

ParseCase also checks the earlier parse itself. The good one must return 0 and yield exactly one positional, "old". The bad one must return -1 and leave a message that is not empty. Without these checks, a mistake in EarlierArgs could turn the preparation into something that proves nothing, while the test still passed.

Take the case "positional count 1 given 1", whose arguments are {"p"}. Today there is a single call with that vector, and the test expects 0 and the positional list {"p"}. With the new parameter, BY_ARGV passes argc 2 with "--prog" and "p" and expects the same. AFTER_GOOD_PARSE first parses {"--opt=old", "old"} and then {"p"}. If the positionals were not cleared, the list would be {"old", "p"}, or the parser would complain about two remainders, and the test would fail in both situations.

The failing neighbour, "positional count 1 given 2", shows the value of the other state. Its arguments {"p", "q"} must give "Global: Expect 1 remainders, but threre are 2". Under AFTER_BAD_PARSE the parser has just refused {"--opt=old", "old", "--help"}, so an error stream that only ever grew would hold both texts and fail the exact comparison. The table on a fresh parser cannot notice that.

The earlier line for this setup relies on a value after "=" ending the option's values, so that "old" is the single positional that the count allows. The cases next to it in the table give positionals without any option, so I add one with {"--opt=v", "p"}, which expects opt to hold {"v"} and the positional list to be {"p"}. It states directly what the preparation depends on.

The test names need care, because someone may filter on them. The lambda in the instantiation turns the description of a case into a name, and I move that into a function, CaseName, which also appends a suffix for the entry. The suffix for BY_VECTOR is empty, so "positional_count_1_given_1" remains what it is, and the new tests appear as the same name followed by "_argv", "_after_good_parse" or "_after_bad_parse". The visible effect is four tests for each case where there is one now. The tuple type needs its own header, and the rest comes from GoogleTest.

Some argv behaviour cannot be expressed as a table case, because there argc always matches the array. A separate test passes an array of four entries: "--opt=name", "--opt=z", "pos" and "--help". With argc 3 the parser must return 0, with opt equal to {"z"}, the positional list {"pos"} and help not set. If argv[0] were read, "name" would turn up among the values. With argc 4 the same array must fail, since "--help" then follows a positional. With argc 1 only the program name is left, so the parse succeeds and both opt and the positionals are empty.

Finally, the test about the first error goes from a failure to a successful parse and expects an empty message afterwards. I put a second failure between them, with "--worse" alone, and expect exactly "Global: Invalid argument '--worse'". That states the replacement of the message in plain sight, next to the line where "--bad" and "--worse" are given together and "--bad" alone is reported. All these expectations follow from the header and from outcomes that the tests already demand, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,14 +77,74 @@
 // The case's own words in test names and messages, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class ParseTable : public ::testing::TestWithParam<Case> {};
+// How a case reaches the parser. The last two first put another command line of the same setup
+// through the same parser and result, so that anything kept from it would show.
+enum Entry { BY_VECTOR, BY_ARGV, AFTER_GOOD_PARSE, AFTER_BAD_PARSE };
+
+// What each entry adds to the test's name, in the order of Entry.
+const char* const kEntrySuffixes[] = {"", "_argv", "_after_good_parse", "_after_bad_parse"};
+
+// A command line that the setup accepts: option values and one positional, all of them stale
+// by the time the case itself is parsed.
+Strings EarlierArgs(Setup s) {
+  switch (s) {
+    case DAEMON:
+      return {"--log_folder=old", "--info_folder=old", "old"};
+    case CHOICE:
+      return {"-m", "a", "old"};
+    case PAIR:
+      return {"--pair", "old", "old", "old"};
+    case ONE_POSITIONAL:
+      return {"--opt=old", "old"};
+  }
+  return {};
+}
+
+// As main() would pass them on. The program name would be refused if it were read.
+int ParseArgv(ArgumentParser& p, const Strings& args, Argument& r) {
+  std::vector<const char*> argv = {"--prog"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return p.parse(argc, argv.data(), r);
+}
+
+int ParseCase(const Case& c, Entry entry, ArgumentParser& p, Argument& r) {
+  Strings earlier = EarlierArgs(c.setup);
+  switch (entry) {
+    case BY_VECTOR:
+      break;
+    case BY_ARGV:
+      return ParseArgv(p, c.args, r);
+    case AFTER_GOOD_PARSE:
+      EXPECT_EQ(0, p.parse(earlier, r)) << p.getLastErrorMessage();
+      EXPECT_EQ((Strings{"old"}), r.getPositional());
+      break;
+    case AFTER_BAD_PARSE:
+      earlier.push_back("--help");  // an option after a positional
+      EXPECT_EQ(-1, p.parse(earlier, r));
+      EXPECT_NE("", p.getLastErrorMessage());
+      break;
+  }
+  return p.parse(c.args, r);
+}
+
+class ParseTable : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Entry>>& info) {
+  const auto& [c, entry] = info.param;
+  std::string n;
+  for (const char* s = c.what; *s; ++s)
+    n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+  return n + kEntrySuffixes[entry];
+}
 
 TEST_P(ParseTable, GivesValuesOrItsMessage) {
-  const Case& c = GetParam();
+  const auto& [c, entry] = GetParam();
   ArgumentParser p;
   Configure(p, c.setup);
   Argument r;
-  ASSERT_EQ(c.rc, p.parse(c.args, r)) << p.getLastErrorMessage();
+  ASSERT_EQ(c.rc, ParseCase(c, entry, p, r)) << p.getLastErrorMessage();
   if (c.rc != 0) {
     EXPECT_EQ(c.message, p.getLastErrorMessage());
     return;
@@ -145,15 +206,15 @@
     {"positional count 1 given 2", ONE_POSITIONAL, {"p", "q"}, -1,
      "Global: Expect 1 remainders, but threre are 2", {}, {}},
     {"positional count 1 given 1", ONE_POSITIONAL, {"p"}, 0, "", {}, {"p"}},
+    {"positional count 1 beside an option", ONE_POSITIONAL, {"--opt=v", "p"}, 0, "",
+     {{"opt", {"v"}}}, {"p"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, ParseTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n;
-                           for (const char* c = info.param.what; *c; ++c)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Parser, ParseTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(BY_VECTOR, BY_ARGV, AFTER_GOOD_PARSE,
+                                                              AFTER_BAD_PARSE)),
+                         CaseName);
 
 TEST(ArgumentParser, DaemonHelpTextEqualsTheGoldenCopy) {
   std::ifstream in(std::string(ARGPARSE_FIXTURE_DIR) + "/kintrel_help.txt", std::ios::binary);
@@ -249,9 +310,30 @@
   Argument r;
   EXPECT_EQ(-1, p.parse(Strings{"--bad", "--worse"}, r));
   EXPECT_EQ("Global: Invalid argument '--bad'", p.getLastErrorMessage());
+  EXPECT_EQ(-1, p.parse(Strings{"--worse"}, r));
+  EXPECT_EQ("Global: Invalid argument '--worse'", p.getLastErrorMessage())
+      << "the new message replaces the old one";
   ASSERT_EQ(0, p.parse(Strings{"--log_folder", "l", "--info_folder", "i"}, r));
   EXPECT_EQ("", p.getLastErrorMessage());
   EXPECT_EQ((Strings{"l"}), r.getOptional("log_folder"));
+}
+
+TEST(ArgumentParser, ArgvIsReadAfterTheProgramNameAndUpToArgc) {
+  ArgumentParser p;
+  ASSERT_EQ(0, p.addArgumentDef(Def("opt", "", false)));
+  const char* argv[] = {"--opt=name", "--opt=z", "pos", "--help"};
+  Argument r;
+  ASSERT_EQ(0, p.parse(3, argv, r)) << p.getLastErrorMessage();
+  EXPECT_EQ((Strings{"z"}), r.getOptional("opt")) << "argv[0] is not an argument";
+  EXPECT_EQ((Strings{"pos"}), r.getPositional());
+  EXPECT_FALSE(r.isSet("help")) << "argc ends before it";
+
+  EXPECT_EQ(-1, p.parse(4, argv, r));
+  EXPECT_EQ("Global: '--help' is not a valid positional argument", p.getLastErrorMessage());
+
+  ASSERT_EQ(0, p.parse(1, argv, r)) << p.getLastErrorMessage();
+  EXPECT_FALSE(r.isSet("opt"));
+  EXPECT_TRUE(r.getPositional().empty());
 }
 
 TEST(ChoiceArgumentDef, ChoicesDefaultAndClear) {
